When the search benchmark finds that the fast search and the reference algorithm disagree, it prints only `same_as_reference: NO` and exits with 1. Nothing says which rule or line is involved, so the mismatch has to be hunted down by hand. A `SEARCH_PATTERN` that does not compile is also accepted silently, and the figures then describe a run without that rule. On stderr, please say where the two results first differ, in the kept text and for each rule's matches, and name any pattern that does not compile, with the engine's message. Figures on stdout and exit codes must stay as they are.

The benchmark has two jobs: it measures throughput, and it verifies that `search` gives exactly what `search_reference` gives. The second job ends in one word. `same` selects "yes" or "NO" for the `same_as_reference` line and 0 or 1 for the exit code, and then both results go away with the process. They are the only evidence of what went wrong, and on a large log a single boolean is hardly a starting point.

The other gap is at the start of the run. The loop over `highlighters` pushes whatever `compile_rule` returns and never looks at it. `CompiledRule` documents that `pattern` is null when there is no pattern or when it did not compile, and rules without a pattern take part in nothing. A typing error in the search pattern therefore removes that rule from both algorithms. They probably agree with each other, and the speed figures describe an easier job than the one that was asked for.

For the pattern, `pattern_error` already returns the engine's message for a pattern compiled the way the rules are compiled, so I don't need to touch RE2 directly. I call it only when the compiled pattern is null and `h.regex` has a value, and I print only when it returns a message. That last condition matters for an empty pattern: if `compile_rule` treats empty text as no pattern, there is no error to report, and an invented one would mislead.

I considered stopping with exit code 2 on a bad pattern, as the program does for bad usage. That would change what a script running the benchmark gets back, while the need here is only to make the condition visible. A warning on stderr does that, and the other rules are still measured.

As an example, take `(GET` as the search pattern. At present the loop stores a rule with a null `pattern` and the run continues without a word. With the check, stderr gets a line with the rule's name, the text `(GET`, the remark that it matches nothing, and the engine's message. The run then goes on exactly as before.

For the mismatch, I compare the two results in the parts a person can act on. If the kept text differs, `std::mismatch` gives the first differing byte, and counting the line feeds before it gives the line, numbered from 0 as `MatchPos` numbers lines. I use the four-iterator form because either text may be a prefix of the other. Both sizes are printed too, which tells a truncated text from an altered one. Then I go through the rules and look up each id in both `matches` maps. Rules without a match have no entry, so a missing entry stands for an empty list.

For a rule whose lists differ, I report the first differing index, the match on each side, and both totals. Later differences in the same list are often consequences of the first, so printing them all would bury the useful one. Suppose the reference has two matches for the rule named Error, line 0 [0, 12) and line 3 [0, 8), and the fast search has only the first. Today the output is `same_as_reference: NO`. With the report, stderr also says `matches_Error: match 1 differs, fast has none, reference has line 3 [0, 8) (1 and 2 matches in all)`, followed by the text of line 3.

Printing that line is worth a small helper. For new text, empty lines are dropped and take no number, so a line number here cannot simply be looked up in the log file. I take the line from the reference text and choose the earlier of the two differing matches' lines, because that is where the lists part. Log lines can be very long, so the excerpt stops at 200 bytes. The cut may split a UTF-8 character, which is acceptable in a diagnostic.

`SearchResult` compares more than text and matches; it also has `styles`, `source`, `generation` and other members. An empty list stored under an id also makes the maps unequal, although both sides have the same matches for that rule. If neither the text nor any rule's list explains the inequality, the report says exactly that, so a NO is always followed by some explanation. None of this touches the comparison that sets `same`.

Everything new goes to stderr, because stdout carries the `name: value` lines that a script may parse. The report runs after the figures are printed, so its cost cannot enter a timing. To check it, I would pass an uncompilable pattern and expect the warning with an unchanged exit code, and call the report with hand-made results: one list a prefix of the other, a changed `end`, texts of different length, and results that differ only in `generation`. A run in which both results agree and all patterns compile should add nothing to stderr.

@@ -4,12 +4,15 @@
 // Rules: the three defaults, the search rule carrying SEARCH_PATTERN (default "(?i).*GET.*").
 // Prints one "name: value" line per figure (MB = 10^6 bytes per second of CPU time, best of
 // REPEATS runs), and checks
-// that the fast search gives exactly the reference algorithm's result.
+// that the fast search gives exactly the reference algorithm's result. Where it does not, stderr
+// tells the first difference in the kept text and in each rule's matches. A pattern that does not
+// compile is named on stderr too; its rule then takes part in nothing.
 
 #include "rules/compiled_rule.hpp"
 #include "rules/decode_data.hpp"
 #include "rules/highlighter.hpp"
 #include "rules/search.hpp"
+#include "rules/search_result.hpp"
 #include "reference/search_reference.hpp"
 
 #include "processor_time.hpp"
@@ -42,6 +45,53 @@
     return chunks;
 }
 
+// Line `number` (from 0) of a result's text, cut to 200 bytes.
+std::string line_text(std::string_view text, std::uint64_t number) {
+    for (; number > 0 && !text.empty(); --number) text.remove_prefix(std::min(text.find('\n'), text.size() - 1) + 1);
+    return std::string(text.substr(0, std::min<std::size_t>(text.find('\n'), 200)));
+}
+
+// Match `i` of a list for a message; "none" past the list's end.
+std::string match_text(const std::vector<corvane::MatchPos>& list, std::size_t i) {
+    if (i >= list.size()) return "none";
+    return "line " + std::to_string(list[i].line) + " [" + std::to_string(list[i].start) + ", " +
+           std::to_string(list[i].end) + ")";
+}
+
+// Tells on stderr where two unequal results first differ: in the kept text, and rule by rule in
+// the matches. Lines are numbered from 0 over the kept lines, as in MatchPos.
+void report_difference(const corvane::SearchResult& fast, const corvane::SearchResult& reference,
+                       const std::vector<corvane::CompiledRule>& rules,
+                       const std::vector<corvane::Highlighter>& highlighters) {
+    bool found = false;
+    if (fast.text != reference.text) {
+        found = true;
+        const auto at = std::mismatch(fast.text.begin(), fast.text.end(), reference.text.begin(), reference.text.end()).first;
+        std::fprintf(stderr, "kept text: differs at byte %zu, in line %zu (fast %zu bytes, reference %zu bytes)\n",
+                     static_cast<std::size_t>(at - fast.text.begin()),
+                     static_cast<std::size_t>(std::count(fast.text.begin(), at, '\n')), fast.text.size(),
+                     reference.text.size());
+    }
+    const std::vector<corvane::MatchPos> none;
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        const auto f = fast.matches.find(rules[i].id);
+        const auto r = reference.matches.find(rules[i].id);
+        const auto& got = f == fast.matches.end() ? none : f->second;
+        const auto& expected = r == reference.matches.end() ? none : r->second;
+        if (got == expected) continue;
+        found = true;
+        const auto first = static_cast<std::size_t>(
+            std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin());
+        std::uint64_t line = (first < expected.size() ? expected : got)[first].line;
+        if (first < got.size()) line = std::min(line, got[first].line);
+        std::fprintf(stderr, "matches_%s: match %zu differs, fast has %s, reference has %s (%zu and %zu matches in all)\n",
+                     highlighters[i].name->c_str(), first, match_text(got, first).c_str(),
+                     match_text(expected, first).c_str(), got.size(), expected.size());
+        std::fprintf(stderr, "  line %s: %s\n", std::to_string(line).c_str(), line_text(reference.text, line).c_str());
+    }
+    if (!found) std::fprintf(stderr, "kept text and every rule's matches are the same, but the results are not equal\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,7 +113,14 @@
     auto highlighters = corvane::get_default_highlighters();
     highlighters[0].regex = search_pattern;
     std::vector<corvane::CompiledRule> rules;
-    for (const auto& h : highlighters) rules.push_back(corvane::compile_rule(h));
+    for (const auto& h : highlighters) {
+        rules.push_back(corvane::compile_rule(h));
+        if (rules.back().pattern || !h.regex) continue;
+        if (const auto error = corvane::pattern_error(*h.regex)) {
+            std::fprintf(stderr, "rule %s: pattern \"%s\" does not compile and matches nothing: %s\n", h.name->c_str(),
+                         h.regex->c_str(), error->c_str());
+        }
+    }
 
     std::string text;
     const double decode_s = best_seconds(repeats, [&] { text = std::get<std::string>(corvane::decode_data(raw)); });
@@ -117,5 +174,6 @@
     std::printf("search_rescan_mb_s: %.0f\n", mb / rescan_s);
     std::printf("search_reference_mb_s: %.0f\n", mb / reference_s);
     std::printf("same_as_reference: %s\n", same ? "yes" : "NO");
+    if (!same) report_difference(fast, reference, rules, highlighters);
     return same ? 0 : 1;
 }
